The watcher in the conversion and check run tests writes down the same text for a project that is left unchanged and one that fails, so a run that confuses the two would still match the expected log. Make the tests tell the three ways a project can end apart. Also cover a conversion and a check that go through a converted, a clean and an unreadable project without a stop, plus one that differs only in its line ends. The unreadable project must stay as it was on the disk, and the projects after it must still be handled.

`RunProgress::Done` passes one of three values: `kChanged`, `kUnchanged` or `kFailed`. The `Watcher` keeps only one distinction. It appends " changed; " for `kChanged` and a bare "; " for anything else. A clean project and an unreadable one therefore leave the same trace, although a user would care a great deal about the difference between them.

The effect shows in the check test that stops early. It expects "done 1; " for `P1`. If `CheckAll` told the watcher that `P1` had failed, `Done(1, ProjectEnd::kFailed)` would still produce "done 1; " and the log comparison would pass. The tally in that test counts unchanged and failed projects separately, but the tally is computed from the outcomes, not from what the watcher hears. Progress and results could disagree, and the log would not reveal it.

The first step is to give each end its own word in the log. With `Done(1, ProjectEnd::kUnchanged)` the watcher now writes "done 1 unchanged; ", and with `Done(2, ProjectEnd::kFailed)` it writes "done 2 failed; ". A changed project still gives "done 0 changed; ", so log expectations that mention only changed projects keep their text. The one expectation that has to follow is the "done 1; " in the stopped check.

A better vocabulary is of little use if no run produces all three ends, so I also want a full conversion and a full check over a mixed set of projects. `P0` has a line to remove, `P1` is already clean, `P2` cannot be read, and `P3` differs from the clean text only in its line end. Putting `P2` before `P3` matters, because the run then has to go on after a failure for `P3` to be handled at all.

For the unreadable project I choose UTF-16 text rather than a missing file. `LineReader` documents that it refuses UTF-16 when the file is opened, so the failure comes from the program's own rule and not from how the in-memory file system treats an absent name. It also leaves bytes on the disk to compare afterwards, which a missing file could not offer. I do not pin the error number or the wording of that refusal; the test needs only the fact that the project failed.

`P3` is the subtle one. A conversion reports `kChanged` whenever it gives the project new bytes, and writing "Type=Exe\n" back with CR LF does that. A check decides by whether there are lines to remove, and there are none, so it reports `kUnchanged` while `check.rewritten` is true. The same file is therefore converted in one run and clean in the other. Both answers follow from the two `end()` functions, and I want the tests to say so, because someone might otherwise unify the two by accident.

For the conversion I do not compare the whole interleaved log. Projects that are written together are told of once they are on the disk, but a project that needs no writing, or one that fails, may well be told of sooner. Fixing that order would pin a batching detail that the interface does not promise. Instead the watcher also keeps a map from project index to the name of its end, and the test expects 0 changed, 1 unchanged, 2 failed and 3 changed. The alternative of searching the log for fragments would be weaker, since it would not notice an unexpected extra project.

The check has no such batching. The stopped test already expects each project to start and end before the next one starts, so the full check can compare the exact log. For four projects it ends with "start 2/4 P2; done 2 failed; start 3/4 P3; done 3 unchanged; ", which pins both the failure and the continuation past it.

The entries also include a group that gave no project and a path that was left out, because a report covers those too. The group sits between `P0` and `P1`, so entry numbers and project numbers differ: `P3` is project 3 but entry 4. The stopped check builds that arrangement by hand, and two more tests need it, so I move it into a small helper and let all three share it. In the conversion the group adds a second failure, which gives "5 projects: 2 converted, 1 unchanged, 2 failed, 1 left out".

I compare the report lines only where the wording is documented: one line removed, unchanged, failed with error 53, and left out. For `P3` I leave the sentence alone, because how the report words a conversion with no lines removed still has to be checked and is not the point here. The tally's `lines` of 1 already establishes that the line-end rewrite does not count as a removed line.

The disk is the other half of the promise. After the conversion `P0`, `P1` and `P3` must all hold the same clean text, while `P2` must still hold its UTF-16 bytes. After the check everything must be as it was before, so that test takes `Durable()` first and compares the whole map afterwards. Comparing the whole map also catches a stray file, which looking at the projects one by one would miss.

In the check I also look at the outcomes of `P1` and `P3` directly, since their ends are equal and only `rewritten` separates them. I assert first that both outcomes are present, so that a regression gives a readable failure instead of reading an empty optional. None of this needs a change to the program: the expectations follow from the documented behaviour of the run, and the stopped check keeps its tally as it is.

@@ -16,6 +16,10 @@
 const std::string kKeywords = "Retained\r\n";
 const std::string kDirty = "Type=Exe\r\nRetained=0\r\n";
 const std::string kConverted = "Type=Exe\r\n";
+// The line of kConverted ended by a lone LF, which a conversion writes as CR LF.
+const std::string kLoneLf = "Type=Exe\n";
+// Text in UTF-16, which is refused when the file is opened.
+const std::string kUtf16("\xFF\xFET\0y\0", 6);
 
 // Writes down what the run tells it, and stops the run when asked for the `stop_at`-th time
 // (from 1; 0 never).
@@ -27,12 +31,16 @@
     log.append(" ").append(project).append("; ");
   }
   void Done(std::size_t index, ProjectEnd end) override {
-    log.append("done ").append(std::to_string(index));
-    log.append(end == ProjectEnd::kChanged ? " changed; " : "; ");
+    const char* name = end == ProjectEnd::kChanged     ? "changed"
+                       : end == ProjectEnd::kUnchanged ? "unchanged"
+                                                       : "failed";
+    log.append("done ").append(std::to_string(index)).append(" ").append(name).append("; ");
+    ends[index] = name;
   }
   bool ShouldStop() override { return ++asked_ == stop_at_; }
 
   std::string log;
+  std::map<std::size_t, std::string> ends;  // how each project ended, by its index
 
  private:
   int stop_at_;
@@ -52,6 +60,24 @@
   for (std::size_t i = 0; i < count; ++i) entries.push_back(ProjectEntry::Project(Name(i)));
   entries.push_back(ProjectEntry::LeftOut("Linked", "a link to a folder"));
   return entries;
+}
+
+// As Projects, with a group that gave no project after the first of them.
+std::vector<ProjectEntry> ProjectsAndGroup(std::size_t count) {
+  std::vector<ProjectEntry> entries = Projects(count);
+  entries.insert(entries.begin() + 1,
+                 ProjectEntry::Failed("G.vbg", Failure(ErrorNumber::kFileNotFound)));
+  return entries;
+}
+
+// The keyword file and four projects: one for each way a project ends, and "P3", of which a
+// conversion rewrites the line end alone.
+void PutEveryEnd(PowerLossFileSystem& files) {
+  files.Put("default.prw", kKeywords);
+  files.Put("P0", kDirty);
+  files.Put("P1", kConverted);
+  files.Put("P2", kUtf16);
+  files.Put("P3", kLoneLf);
 }
 
 // A stop comes between two projects: those before it are converted whole, on the disk, and told
@@ -94,6 +120,34 @@
   }
 }
 
+// A project that fails stays as it was and stops no other. When each end is told depends on
+// what is written together, so only the ends themselves are compared.
+TEST(ConversionRun, EveryEndIsToldCountedAndReported) {
+  PowerLossFileSystem files;
+  PutEveryEnd(files);
+  TextFiles text(files);
+  Watcher watcher(0);
+
+  const RunResults results =
+      ConvertAll(text, "default.prw", ProjectsAndGroup(4), false, '/', watcher);
+
+  const std::map<std::size_t, std::string> ends = {
+      {0, "changed"}, {1, "unchanged"}, {2, "failed"}, {3, "changed"}};
+  EXPECT_EQ(watcher.ends, ends);
+  EXPECT_EQ(SummaryLine(results.Tally()),
+            "5 projects: 2 converted, 1 unchanged, 2 failed, 1 left out");
+  EXPECT_EQ(results.Tally().lines, 1u);
+  EXPECT_EQ(ReportLine(results, 0), "P0: converted, 1 line removed");
+  EXPECT_EQ(ReportLine(results, 1), "G.vbg: failed: File not found (error 53)");
+  EXPECT_EQ(ReportLine(results, 2), "P1: unchanged");
+  EXPECT_EQ(ReportLine(results, 5), "Linked: left out: a link to a folder");
+  const std::map<std::string, std::string> disk = files.Durable();
+  EXPECT_EQ(disk.at("P0"), kConverted);
+  EXPECT_EQ(disk.at("P1"), kConverted);
+  EXPECT_EQ(disk.at("P2"), kUtf16);
+  EXPECT_EQ(disk.at("P3"), kConverted);
+}
+
 TEST(CheckRun, AStopLeavesTheRestNotReached) {
   PowerLossFileSystem files;
   files.Put("default.prw", kKeywords);
@@ -101,13 +155,10 @@
   files.Put("P1", kConverted);
   TextFiles text(files);
   Watcher watcher(3);
-  std::vector<ProjectEntry> entries = Projects(3);
-  entries.insert(entries.begin() + 1,
-                 ProjectEntry::Failed("G.vbg", Failure(ErrorNumber::kFileNotFound)));
 
-  const CheckResults results = CheckAll(text, "default.prw", entries, watcher);
+  const CheckResults results = CheckAll(text, "default.prw", ProjectsAndGroup(3), watcher);
 
-  EXPECT_EQ(watcher.log, "start 0/3 P0; done 0 changed; start 1/3 P1; done 1; ");
+  EXPECT_EQ(watcher.log, "start 0/3 P0; done 0 changed; start 1/3 P1; done 1 unchanged; ");
   const RunTally tally = results.Tally();
   EXPECT_EQ(tally.changed, 1u);
   EXPECT_EQ(tally.unchanged, 1u);
@@ -117,5 +168,30 @@
   EXPECT_EQ(tally.lines, 1u);
 }
 
+// A check goes on past a project it cannot read. One with no line to remove is clean, even
+// where a conversion would rewrite its line ends.
+TEST(CheckRun, EveryEndIsToldAndCounted) {
+  PowerLossFileSystem files;
+  PutEveryEnd(files);
+  const std::map<std::string, std::string> before = files.Durable();
+  TextFiles text(files);
+  Watcher watcher(0);
+
+  const CheckResults results = CheckAll(text, "default.prw", ProjectsAndGroup(4), watcher);
+
+  EXPECT_EQ(watcher.log,
+            "start 0/4 P0; done 0 changed; start 1/4 P1; done 1 unchanged; "
+            "start 2/4 P2; done 2 failed; start 3/4 P3; done 3 unchanged; ");
+  const RunTally tally = results.Tally();
+  EXPECT_EQ(tally.changed, 1u);
+  EXPECT_EQ(tally.unchanged, 2u);
+  EXPECT_EQ(tally.failed, 2u);  // P2 and the group
+  EXPECT_EQ(tally.lines, 1u);
+  ASSERT_TRUE(results.outcomes[2].has_value() && results.outcomes[4].has_value());
+  EXPECT_FALSE(results.outcomes[2]->check.rewritten);  // P1
+  EXPECT_TRUE(results.outcomes[4]->check.rewritten);   // P3
+  EXPECT_EQ(files.Durable(), before);
+}
+
 }  // namespace
 }  // namespace pruneway::testing
